The benchmark program prints "GOAL MISSED" beside a ratio and still exits with 0, so a script can only notice a regression by reading the table. Please add a command-line option, `--require_goals`, that makes the exit status 2 unless every goal was measured and met. `--require_goals=<text>` should ask this only of the goals whose label contains the text, so that a filtered run can be checked too, and a text that matches no goal should fail. The output should say which required goals fell short. Without the option, output and exit status stay as they are.

The comment at the top of the file states the present policy: a missed goal is reported, not fatal. `printRatios` follows it. It returns `void`, appends "  GOAL MISSED" to the line of a ratio that is over its limit, and tells its caller nothing. `main` then calls `benchmark::Shutdown()` and returns 0. The comparison with the limit is made only inside the `std::printf` arguments, so its result is gone as soon as the text is out.

That default is sensible on a shared machine, where one burst of load can spoil a figure, and I keep it. What is missing is a way for someone on a quiet machine, or a script that guards a release, to ask for the stricter reading. Today such a script has to search the output for "GOAL MISSED". It would also take a run in which the goal's benchmarks never produced a time for a good one, because that line says "not measured" instead.

So the option has to cover both cases. I treat a goal that was not measured as a goal that does not hold. If it were merely skipped, a benchmark that ends in an error or a mistyped filter would turn the check green without anything having been compared. That is the worst failure a gate can have, because nobody looks at a gate that passes.

This strictness has a cost: somebody who filters the run down to a few benchmarks could never pass, since the other goals are then unmeasured. That is why the option takes an optional text. With `--require_goals=fan-out`, just the goals whose label contains "fan-out" are required, and the rest are ignored in the verdict. I match on the label because it is what the table prints, so the user can copy it from there. A plain substring search is enough, and I see no need for a regular expression.

The alternative would be to derive the required set from `--benchmark_filter`. I decide against it, because the filter speaks of benchmark names while a goal needs two benchmarks, a numerator and a denominator. A filter that keeps one and drops the other would leave it unclear whether the goal was meant to be judged. An explicit text leaves no such doubt.

For the verdict I let `printRatios` return one `GoalResult` per ratio that has a goal, holding its label, whether it was measured and whether it was met. A second pass over the `seconds` map would repeat the lookups and the check for a non-positive denominator, and the two copies could drift apart. The comparison itself moves into `meetsGoal`, so the printed "GOAL MISSED" and the exit status come from the same result. Ratios with `Goal::None` add no result, since they are informative and cannot fail.

The bounds must stay exactly as they are. `Goal::AtMost` accepts a value equal to its limit, and `Goal::Below` does not. Take a limit of 2.00: under `AtMost` a value of exactly 2.00 is met, while under `Below` the same value is missed. `meetsGoal` uses `<=` and `<` accordingly, so each line of the table keeps its current text.

Here is one example. Suppose an `AtMost` goal has the limit 2.00, its numerator takes 2.3 microseconds and its denominator 1.0. Now the line shows 2.30, then "(goal <= 2.00)  GOAL MISSED", and the process exits with 0. With `--require_goals` the same line appears, followed by a section "Required goals:" that names the label as "missed" and gives the number met out of the number required, and the exit status is 2. Without the option both the text and the 0 remain.

A second example is a run whose filter leaves no benchmark at all. At present `reporter.seconds` is empty, the table is not printed and `main` returns 0. With the option I call `printRatios` even then, so every goal is shown as "not measured", the required section names those asked for, and the status is 2. The same happens when the option is combined with a request merely to list the benchmarks, which is an odd pairing, and failing there is consistent with the rule.

The option has to be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at them, because the latter makes `main` return 1 for anything it does not know. `takeRequiredGoals` therefore works on the `args` vector right after the command line has been appended to it, and before `count` is computed from its size. It starts behind the first element, which is the program name. A misspelling such as `--require_goal` is left in place, so it should still be refused as an unrecognised argument.

If the option is given twice, the last one wins. The comment on the default flags already relies on that rule for the library's own flags, so users should expect it. An empty text after the equals sign means every goal, since every label contains the empty string. The optional return value keeps "not asked" apart from "asked for all of them", which a plain string could not do.

I choose 2 for an unmet requirement because 1 is already the answer for unrecognised arguments. A script can then tell a wrong invocation from a real miss. The status is returned after `benchmark::Shutdown()`, as the 0 is now, so the library is closed in both outcomes. The comment at the top has to change as well, because "not fatal" is no longer the whole truth, and it is the natural place to describe the option.

A check of this should pin down the exit status and not the timings, which vary. A text that no label contains must give 2 on any machine, and so must `--require_goals` with a filter that matches nothing. A run without the option must return 0 whatever the ratios are. The equality cases of `meetsGoal` are worth reading closely in review, because a measured ratio will hardly ever hit a limit exactly.

@@ -1,13 +1,18 @@
 // Runs the benchmarks, then prints the ratios the goals are stated in: each
 // measurement divided by a baseline from the same run, since absolute times
-// on a shared machine say little. A missed goal is reported, not fatal.
+// on a shared machine say little. A missed goal is reported, not fatal, unless
+// the command line says so: with --require_goals the exit status is 2 when a
+// goal was missed or not measured. --require_goals=fan-out asks this only of
+// the goals whose label contains "fan-out"; at least one must.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -90,7 +95,28 @@
     return table;
 }
 
-void printRatios(const std::map<std::string, double>& seconds) {
+// How one goal fared. Not measured: a benchmark it needs failed or did not run.
+struct GoalResult {
+    std::string label;
+    bool measured;
+    bool met;
+};
+
+bool meetsGoal(const Ratio& ratio, double value) {
+    switch (ratio.goal) {
+        case Goal::AtMost:
+            return value <= ratio.limit;
+        case Goal::Below:
+            return value < ratio.limit;
+        case Goal::None:
+            break;
+    }
+    return true;
+}
+
+// Prints the table; returns how each goal in it fared, informative ratios left out.
+std::vector<GoalResult> printRatios(const std::map<std::string, double>& seconds) {
+    std::vector<GoalResult> results;
     std::printf("\nRatios (fastest repetition of each, CPU time, same run):\n");
     for (const Ratio& ratio : ratios()) {
         const auto numerator = seconds.find(ratio.numerator);
@@ -98,22 +124,71 @@
         std::printf("  %-40s ", (ratio.label + ":").c_str());
         if (numerator == seconds.end() || denominator == seconds.end() || denominator->second <= 0.0) {
             std::printf("  not measured\n");
+            if (ratio.goal != Goal::None) results.push_back({ratio.label, false, false});
             continue;
         }
         const double value = numerator->second / denominator->second;
+        const bool met = meetsGoal(ratio, value);
+        if (ratio.goal != Goal::None) results.push_back({ratio.label, true, met});
         std::printf("%7.2f  ", value);
         switch (ratio.goal) {
             case Goal::AtMost:
-                std::printf("(goal <= %.2f)%s\n", ratio.limit, value <= ratio.limit ? "" : "  GOAL MISSED");
+                std::printf("(goal <= %.2f)%s\n", ratio.limit, met ? "" : "  GOAL MISSED");
                 break;
             case Goal::Below:
-                std::printf("(goal < %.2f)%s\n", ratio.limit, value < ratio.limit ? "" : "  GOAL MISSED");
+                std::printf("(goal < %.2f)%s\n", ratio.limit, met ? "" : "  GOAL MISSED");
                 break;
             case Goal::None:
                 std::printf("(informative%s%s)\n", ratio.note.empty() ? "" : "; ", ratio.note.c_str());
                 break;
         }
     }
+    return results;
+}
+
+// Says which goals with `text` in their label fell short; true when there are
+// such goals and each was measured and met.
+bool goalsHold(const std::vector<GoalResult>& results, const std::string& text) {
+    int required = 0;
+    int met = 0;
+    std::printf("\nRequired goals:\n");
+    for (const GoalResult& result : results) {
+        if (result.label.find(text) == std::string::npos) continue;
+        ++required;
+        if (result.met) {
+            ++met;
+        } else {
+            std::printf("  %s: %s\n", result.label.c_str(), result.measured ? "missed" : "not measured");
+        }
+    }
+    if (required == 0) {
+        std::printf("  no goal has \"%s\" in its label\n", text.c_str());
+        return false;
+    }
+    std::printf("  %d of %d met\n", met, required);
+    return met == required;
+}
+
+// Takes --require_goals[=text] out of the arguments, as the benchmark library
+// does not know it. Returns the text (empty: every goal), or nothing when the
+// option is absent; the last one given wins.
+std::optional<std::string> takeRequiredGoals(std::vector<char*>& args) {
+    constexpr std::string_view all = "--require_goals";
+    constexpr std::string_view some = "--require_goals=";
+    std::optional<std::string> required;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view given(*arg);
+        if (given == all) {
+            required.emplace();
+        } else if (given.starts_with(some)) {
+            required.emplace(given.substr(some.size()));
+        } else {
+            ++arg;
+            continue;
+        }
+        arg = args.erase(arg);
+    }
+    return required;
 }
 
 }  // namespace
@@ -128,6 +203,7 @@
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], repetitions, minTime, interleave};
     args.insert(args.end(), argv + 1, argv + argc);
+    const std::optional<std::string> requiredGoals = brinmesh::bench::takeRequiredGoals(args);
     // Instances live on the heap; if closing them let malloc hand the memory
     // back to the kernel, the next creation would fault it in again, and the
     // 64-instance figure would measure page faults (and whatever else happens
@@ -139,7 +215,11 @@
 
     brinmesh::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.seconds.empty()) brinmesh::bench::printRatios(reporter.seconds);
+    std::vector<brinmesh::bench::GoalResult> results;
+    // Required goals are told as not measured even when nothing ran.
+    if (!reporter.seconds.empty() || requiredGoals) results = brinmesh::bench::printRatios(reporter.seconds);
+    const bool held = !requiredGoals || brinmesh::bench::goalsHold(results, *requiredGoals);
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, which stands for unrecognised arguments.
+    return held ? 0 : 2;
+}
